When the configured messages database has a relative file name, it is found only if the program starts in the right working directory. Started from anywhere else, the program leaves the database unopened and users lose the real message texts. A relative name that is not found as given should also be looked for in the program's own folder. Names that are found today must keep opening the same file.

ZynMsgsLoaded opens the database on demand once Shop.IsShopLoaded is true. It trims Shop.ZynMsgsDbFile, asks platform::FileExistsAnyCase about that name exactly as configured, and gives up with false if the answer is no. A relative name is therefore checked as it stands, which in practice means against the current working directory. That directory depends on the shortcut or shell that starts the program, not on where the program is installed. When the check fails, the message functions return "ZynMsgsDb not connected" instead of the real text, so a wrong start directory costs the user every numbered message.

The program's own folder is the natural second place to look, because it does not change with the way the program is started. I keep the configured name as the first candidate and use the program folder only when that name does not exist. The other order could silently switch a site to a different database if a copy also lies beside the executable. I also considered rewriting Shop.ZynMsgsDbFile to a full path, but that field belongs to the start-up state and other code probably reads it. It is safer to work out the path at the moment of opening and leave the field alone.

Take the name "msgs.db", a working directory of /home/op and a program in /opt/suite/bin, with the database beside the program. Today FileExistsAnyCase("msgs.db") is false and ZynMsgsLoaded returns false without trying to open anything. With the second lookup, "/opt/suite/bin/msgs.db" is found and passed to OpenDbConnection. If /home/op also holds a msgs.db, "msgs.db" is still passed on unchanged, as it is now. An absolute name such as "/data/msgs.db" that does not exist still gives false, because joining it to the program folder would make no sense.

A blank name has to stay a plain false, so the lookup returns an empty string for it before it checks any file. QCoreApplication::applicationDirPath needs an application object, so without one only the configured name is tried. A name with a drive letter counts as relative on systems other than Windows; the second lookup then probably finds nothing, and the result is false as before. If the configured file exists but cannot be opened, I do not move on to the program folder, since that would hide a damaged database behind another one. A failure is still not remembered, so a database that is put in place later is picked up by the next call.

A test should put a database in applicationDirPath(), set a relative name that does not exist in the working directory, and expect ZynMsgsLoaded to be true. It should also pin down that a file found under the configured name wins over one in the program folder, and that a missing absolute name and a blank name both give false. No signature changes, so callers need no adjustment.

@@ -65,6 +65,20 @@
     return GetMsg(QString::fromLatin1(type), sMsgFile, QString::number(iMsg), sLang);
 }
 
+// The file to open for the configured name of the messages database; empty when there is none.
+// The name as given comes first, so a site's own file is never passed over for a copy that lies
+// beside the program. A relative name that does not exist as given is then looked for in the
+// program's folder, which does not depend on the directory the program was started from.
+QString findMsgsDbFile(const QString& sName) {
+    if (sName.isEmpty()) return QString();
+    if (platform::FileExistsAnyCase(sName)) return sName;
+    // The program's folder is known only while there is an application object.
+    if (!QCoreApplication::instance() || !QFileInfo(sName).isRelative()) return QString();
+    const QString beside = QCoreApplication::applicationDirPath() + QLatin1Char('/') + sName;
+    if (!platform::FileExistsAnyCase(beside)) return QString();
+    return beside;
+}
+
 QString trimIf(const QString& s, bool bTrim) {
     return bTrim ? s.trimmed() : s;
 }
@@ -99,8 +113,10 @@
     // The file name is used only after a complete load. A failed open is not remembered, so the
     // next call tries again.
     if (!Shop.IsShopLoaded) return false;
-    const QString file = Shop.ZynMsgsDbFile.trimmed();
-    if (file.isEmpty() || !platform::FileExistsAnyCase(file)) return false;
+    // Shop.ZynMsgsDbFile itself keeps the configured name, also when the file is found in the
+    // program's folder.
+    const QString file = findMsgsDbFile(Shop.ZynMsgsDbFile.trimmed());
+    if (file.isEmpty()) return false;
     return dmZynMsgsDb->OpenDbConnection(file);
 }
 
